The particle ring should turn around the centre of its area, but at present the area supplies only the radius. When m_area is a node placed away from the controller, the ring has the area's size yet circles a point fixed by the controller's node and the template's anchors. A template with off-centre anchors shifts the ring even when the controller's own node is the area. Centre the ring on the area as placed at set-up, and measure again when set-up is repeated. OriginalPos and GetPosByAngle should include that shift. Rings that are already centred keep their positions.

InitParticle receives the area as its first parameter, but the parameter has no name and the body cannot use it. The home position is just the cosine and sine of the start angle times the radius, written to anchoredPosition by ResetParticle. The class is documented as a ring turning around the centre of an area, so the area should decide where the ring is as well as how large it is.

An anchoredPosition is an offset from the anchor reference point in the parent's rect, so a ring built around (0, 0) is centred on that anchor point. The particles hang under the controller's node, because the template is moved there and the copies are created there. The present result is therefore right only when the template's anchor point happens to coincide with the area's centre.

Take a controller at (0, 0) and an area 200 units wide at (300, 0), both with central pivots under the same unscaled, unrotated parent, and a template with central anchors. The radius is 100. At present particle 0 has its home at (100, 0), so the ring turns around the controller, 300 units from the area. With the centre included, that home becomes (400, 0).

The second way to go wrong needs no separate area. Suppose the controller's own node is 200 by 200 with a central pivot, and the template is anchored to the lower-left corner. The anchor point is then (-100, -100) in the node's frame, and the ring circles that corner. The missing shift is (100, 100), so particle 0's home should be (200, 100) instead of (100, 0), which lands at (100, 0) in the node's frame.

I compute the shift in InitParticle, since it already receives the area and runs for every particle in both set-up paths. The local centre of the area is the midpoint of LocalMin and LocalMax, which also handles a pivot that is not central. WorldMatrix takes that midpoint to the screen, and ScreenPointToLocal on the parent's rect brings it into the frame the particles live in. Canvas scaling therefore cancels out.

What remains is the anchor point. LocalPosition gives the pivot in the parent's frame, so subtracting the current anchoredPosition leaves the anchor reference point. I prefer this to recomputing the point from anchorMin, anchorMax and pivot, because RectTransform already owns that formula, including the case of stretched anchors. It also gives the same answer during a repeated set-up, when a particle has been left somewhere along its circle.

Moving the controller's node onto the area would be a shorter fix, but that node may carry other content, and its position is authored. Changing the particles' anchors is another option. Anchors are fractions of the parent's size, however, so they cannot express an offset under a node of zero size, and a controller that takes its size from a separate area could well be such a node. Adding the offset to the position has neither problem.

The particle has no member for a centre, and adding one would mean changing the class declaration. It is not needed, because the centre is the home position minus the point on the circle at the start angle. GetPosByAngle can recover it from m_originalPos, m_startAngle and m_radius, then add the point for the current angle. The price is one more sine and cosine per particle per call, which I accept for a small ring of pictures.

The order of that arithmetic matters. When the shift is zero, subtracting the start point from the home position gives zero, and adding the current point gives the value the present expression gives. With speed 3 and a frame of 0.02 seconds, particle 0 turns by 0.06 radians and goes to about (99.8, 6.0), as it does today. In the example with the distant area it goes to about (399.8, 6.0).

When the area is the particles' parent, I skip the trip through the screen and use the local centre directly. With a central pivot and central anchors, both the centre and the anchor point are at the origin, so the shift is zero and the usual ring keeps its coordinates. For a separate area that is already concentric, the two matrix steps can leave a tiny rounding difference, far below anything a player could notice.

An area that is itself a particle of this ring, or lies inside one, needs care. Measuring it could give later particles a different centre, because earlier particles have already been sent home when later ones are initialised. Such an area can still supply a width, so I leave the shift at zero and the ring behaves as it does now. I find this case by looking for the nearest PtdCircularParticle at or above the area and comparing its node's parent with this particle's parent, so a ring nested in another ring's particle is still centred.

Two other cases keep the present placement. A particle without a parent rect has no frame to measure in, so its shift is zero. If the parent has zero scale, ScreenPointToLocal returns false, no finite offset could reach the area, and the shift is zero there too. The radius stays half the area's width in the area's own units. Converting it between differently scaled nodes would alter Radius, and that is a separate question.

The centre is measured at set-up, like the radius, so moving the area while the ring runs does not drag the ring along. A repeated set-up calls InitParticle again and so picks up the area's new place. In the first set-up the particles must already be children of the controller's node when they are initialised, which the existing order provides. I update the comments at these places, since the reason for that order is now stronger than before.

A test should place an area away from the controller, run set-up with four particles, and check that the average of their WorldPosition values is the area's centre. After a start and an update, each particle should still be one radius from that centre. Further cases should cover a corner-anchored template, an area moved between two set-ups, and an area inside the template. One concentric ring should pin today's OriginalPos values, so that ordinary rings are shown not to move.

@@ -4,6 +4,10 @@
  * start event shows the node and sends every particle home; after that UpdateComponent passes the
  * frame time to each particle, which works out its own position. Set-up must come first, because
  * particles take their rectangle and home position from InitParticle.
+ *
+ * The particles are children of the controller's node, but the ring turns around the centre of the
+ * area, which may be another node. InitParticle therefore measures where that centre lies from the
+ * particle's anchor point and includes the distance in the home position.
  */
 #include "pretend/components/circular_particles.h"
 
@@ -34,11 +38,46 @@
   return dr * dr + dg * dg + db * db + da * da < kWhiteEpsilon;
 }
 
+// The point at `angle` radians on a circle around the origin. With a radius of 100, angle 0 gives
+// (100, 0) and a quarter turn gives about (0, 100).
+engine::Vec2 PointOnCircle(float angle, float radius) {
+  return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// True when `area` is a particle of the same ring as `particle`, or lies inside one. The particles
+// of one ring share their parent; a ring nested in a particle of another ring does not count.
+bool IsCarriedByRing(const engine::RectTransform& area, const engine::Node& particle) {
+  const PtdCircularParticle* carrier = area.node()->GetBehaviourInParent<PtdCircularParticle>();
+  return carrier && carrier->node()->parent() == particle.parent();
+}
+
+// The centre of `area` as an anchored position of `particle`: its distance from the particle's
+// anchor point, in the frame of the particle's parent. Zero when the two points coincide, and also
+// when the centre cannot be measured; the ring then turns around the anchor point.
+engine::Vec2 AreaCentreFor(const engine::RectTransform& area, const engine::RectTransform& particle) {
+  const engine::RectTransform* parent = particle.ParentRect();
+  if (!parent) return {};
+  // Such an area moves with the ring: each particle sent home could shift the centre measured for
+  // the next one. It gives the ring its width only.
+  if (IsCarriedByRing(area, *particle.node())) return {};
+
+  // The middle of the rectangle, which is not the origin of its frame when the pivot is off centre.
+  const engine::Vec2 middle = (area.LocalMin() + area.LocalMax()) * 0.5f;
+  engine::Vec2 centre = middle;
+  // An area that is the parent itself is already in the right frame; going through the screen would
+  // only add rounding. The conversion fails when the parent has a zero scale.
+  if (&area != parent && !parent->ScreenPointToLocal(area.WorldMatrix().Apply(middle), centre)) return {};
+
+  // The pivot's place without its anchored offset is the anchor point, whatever the anchors are.
+  const engine::Vec2 anchorPoint = particle.LocalPosition() - particle.anchoredPosition;
+  return centre - anchorPoint;
+}
+
 }  // namespace
 
 // --- PtdCircularParticle ----------------------------------------------------------------------------
 
-void PtdCircularParticle::InitParticle(engine::RectTransform&, float angle, float radius, float speed) {
+void PtdCircularParticle::InitParticle(engine::RectTransform& area, float angle, float radius, float speed) {
   // The rectangle must be stored before ResetParticle below, which writes through it without a
   // check.
   m_uiRect = &rect();
@@ -46,9 +85,9 @@
   m_startAngle = angle;
   m_radius = radius;
   m_speed = speed;
-  // With a radius of 100, angle 0 puts home at (100, 0) and a quarter turn puts it at about (0,
-  // 100).
-  m_originalPos = {std::cos(angle) * radius, std::sin(angle) * radius};
+  // With a radius of 100, angle 0 puts home 100 to the right of the area's centre. If that centre
+  // lies at (300, 0) from the anchor point, home is (400, 0).
+  m_originalPos = AreaCentreFor(area, *m_uiRect) + PointOnCircle(angle, radius);
   m_isAnimating = false;
   node()->SetActive(false);
   ResetParticle();
@@ -76,7 +115,10 @@
 }
 
 engine::Vec2 PtdCircularParticle::GetPosByAngle() const {
-  return {std::cos(m_angle) * m_radius, std::sin(m_angle) * m_radius};
+  // Home is the centre plus the point at the start angle, so taking that point away again leaves
+  // the centre. It is exactly zero for a ring centred on its anchor point.
+  const engine::Vec2 centre = m_originalPos - PointOnCircle(m_startAngle, m_radius);
+  return centre + PointOnCircle(m_angle, m_radius);
 }
 
 void PtdCircularParticle::UpdateParticle(float dt) {
@@ -112,11 +154,12 @@
   // The value -1 marks a ring without colours; SetImage tints only when the count is above zero.
   m_totalColor = m_colors.empty() ? -1 : static_cast<int>(m_colors.size());
   m_isAnimated = false;
-  // The radius is read once here, so a later change of the area's width has no effect until set-up
-  // runs again.
+  // The radius is read once here, and InitParticle measures the area's centre during set-up only,
+  // so a later change of the area's width or place has no effect until set-up runs again.
   const float radius = area.Width() / 2.0f;
   if (!m_particles.empty()) {
     // Set up again in the same scene (a restarted controller): the particles exist; only reset them.
+    // InitParticle measures the centre afresh, so the ring moves to where the area is now.
     for (size_t i = 0; i < m_particles.size(); ++i)
       m_particles[i]->InitParticle(area, static_cast<float>(i) * kTwoPi / static_cast<float>(m_total), radius,
                                    m_speedUsed);
@@ -170,7 +213,8 @@
       image->catchesTouches = false;
       SetImage(*image, 0, static_cast<int>(m_sprites.size()));
       PtdCircularParticle* particle = particleNode->GetBehaviour<PtdCircularParticle>();
-      // Evenly spaced by the number asked for, as authored.
+      // Evenly spaced by the number asked for, as authored. The particle is already a child of this
+      // node, as it must be: InitParticle measures the area's centre in the frame of the parent.
       particle->InitParticle(area, static_cast<float>(i) * kTwoPi / static_cast<float>(m_total), radius,
                              m_speedUsed);
       m_particles.push_back(particle);
